Rework how a rating pass selects its lines and how it ends. When the selection or a read fails, the pass leaves Vedom open until the pass is started again or destroyed. If other stations add or remove matching lines during the read, a finished pass keeps the old byte total, so progress can stop short of 100%. The filter text and its bound variables are also put together separately and have to agree. An ended pass should not keep Vedom open, a completed one should report what it read as the total, and each condition should be described once. Ratings, messages and the lines selected stay as they are.

RatingPass::start() opens the table, writes a filter, binds its variables, estimates the bytes to read and positions the view, and step() reads from that view afterwards. The steps themselves are sound. What needs work is the way the pass ends and the way the selection is put together, because both depend on separate places staying in agreement by hand.

I begin with the endings. When view_->next() returns NoRecord, step() resets view_ and then closes table_. When next() returns another error, step() stores the outcome and sets done_, but releases nothing. The failures of setFilter() and set() in start() behave the same way: they set done_ and return with the view alive and the table open in Shared mode. Nothing reads from that view again, yet the table stays open until start() runs again or the object is destroyed.

This matters because Vedom is a central table used by several stations. The store's header says that removing a store file fails with 5 while any station has it open, this one included. The rating window keeps its pass as a member, so a failed pass probably lives on for a while after the message has been shown. Holding the table for that time serves no purpose.

The second problem is the byte total. start() computes total_ from view_->records() before the first record is read, and the comment there rightly calls it an estimate. At NoRecord the real amount is known, since it is read_, but the present branch returns without touching total_. The estimate therefore outlives the moment when it could be replaced by the exact figure.

Take records of 200 bytes and a selection of ten lines when the pass starts, so total_ is 2000. If another station deletes one matching line before the pass reaches it, NoRecord arrives with read_ at 1800. Today the finished pass keeps 1800 against 2000, so its progress text says "90% обработано (1800) bytes". With the total set to read_ at the end, the text says "100% обработано (1800) bytes". In the opposite case, where one matching line is added and read in the last slice, bytesTotal() now stays at 2000 while bytesRead() is 2200. Afterwards both give 2200.

The third problem is the filter. The lambda any() writes variable names such as T0 and G0 into the text from a field and a prefix, and three loops further down build the same names again for bind(). The link between "T" in one place and "T" in the other exists only in the reader's head. A fourth condition would need a new call and a new loop with matching prefixes, and a slip would surface only when the view runs.

I want one small record per condition, holding the field expression, the variable prefix and the values. One function turns a list of these records into the filter text, another binds them, and both get the variable name from the same helper. start() then states its three conditions in one table, and the names in the text and in the bindings cannot drift apart.

The generated text has to stay as it is, because the selection must not change. With the tests "A" and "B", the group "G-1" and the journal key "stat", the present code gives "(VED:NAMETEMA = T0 OR VED:NAMETEMA = T1) AND (VED:GR = G0) AND (UPPER(VED:FILEREZ) = J0 OR UPPER(VED:FILEREZ) = J1)", with J0 bound to "STAT" and J1 to "STAT.REZ". The new function gives the same string, and the bindings carry the same values in the same order. The loop that produces the two journal forms can stay where it is, since it concerns only that condition.

For the endings I use two file-local functions. The first resets the view and then closes the table if it is open, in the order that the NoRecord branch already follows, because the view is built on the table. The second is for failures: it builds the Outcome and then calls the first. It has to work in that order, because every store operation leaves its result in error(), so a close() that came first could replace the error number the user needs to see.

These could be private member functions, but that would mean changing the class declaration for something no caller needs. Functions in the unnamed namespace that take the two unique_ptr members by reference do the job and keep the class as it is. I also considered leaving the release to the destructors. That would be correct in the end, but it ties the time for which Vedom is open to whatever the owner of the pass does next, and that is the weakness I want to remove.

The done_ flag can become simpler too. At present start() sets it to false at the top, and each early way out has to set it back to true. I would turn that around: start() sets done_ to true first and clears it only after set() has succeeded. An empty condition list, a missing file and the three failures then need no flag handling of their own, and a way out that someone adds later is safe by default. step() relies on this flag to avoid touching a view that does not exist.

Some edge cases need a check. If open() fails, there is no view and the table is not open, so the release function resets an empty pointer and skips close() because of isOpen(). A missing file and an empty list still return a successful outcome with nothing to read. After a read error I leave total_ alone, because the pass did not reach the end and 100% would be untrue. A pass that selects no lines ends with read_ and total_ both at 0, exactly as it does now.

Callers should notice little. The window, the benchmark and the tests use start(), step(), progressText() and rows() with the same signatures, and the message texts keep their wording and the table name. The visible differences are that a failed pass no longer keeps Vedom open and that bytesTotal() equals bytesRead() once the selection has been read to its end. The existing check that a finished pass begins its progress text with "100%" fits this.

A test should pin down the total first: start a pass over several matching lines, delete one of them through another Table before it is read, step to the end, and expect the progress to begin with "100%" and the two byte counts to be equal. The same test with an added line covers the other direction. For the release, a test would need a read that fails after start(), and then check that store::removeFile() no longer returns 5 while the pass object still exists. How to provoke such a failure reliably still has to be checked. The existing rating cases with several tests, groups and journals should guard the filter, since they depend on the same lines being selected.

@@ -3,7 +3,8 @@
  * as CSV text. Condition lists come in as UTF-8. ratingConditions cuts them to kRatingListMax
  * entries, and the RatingPass constructor turns them into code page 1251 so they compare directly
  * with the records. start() opens the table and a filtered view. Repeated step() calls then read
- * slices, keep the lines takesPart() accepts and gather each examinee's best score per test.
+ * slices, keep the lines takesPart() accepts and gather each examinee's best score per test. A pass
+ * that has ended, well or badly, holds neither the view nor the open table.
  * rows() sums those scores and ranks them through rankRating; writeRatingTable and ratingCsv take
  * its result.
  */
@@ -55,6 +56,47 @@
   std::string low = cp1251::lower(cp1251::clip(cp));
   if (low.size() >= 4 && low.compare(low.size() - 4, 4, ".rez") == 0) low.resize(low.size() - 4);
   return std::string(cp1251::clip(low));
+}
+
+// One condition of the view's filter: the field holds one of the values. Value i is bound to the
+// variable named var + i, e.g. "T0".
+struct FieldValues {
+  std::string field;
+  std::string var;
+  std::vector<std::string> values;
+};
+
+std::string variable(const FieldValues& c, std::size_t i) { return c.var + std::to_string(i); }
+
+// Builds one parenthesised OR group per condition and joins the groups with AND. For two tests and
+// one group this gives "(VED:NAMETEMA = T0 OR VED:NAMETEMA = T1) AND (VED:GR = G0)".
+std::string filterText(const std::vector<FieldValues>& conditions) {
+  std::string filter;
+  for (const FieldValues& c : conditions) {
+    filter += filter.empty() ? "(" : " AND (";
+    for (std::size_t i = 0; i < c.values.size(); ++i) filter += (i ? " OR " : "") + c.field + " = " + variable(c, i);
+    filter += ")";
+  }
+  return filter;
+}
+
+void bindValues(store::View& view, const std::vector<FieldValues>& conditions) {
+  for (const FieldValues& c : conditions)
+    for (std::size_t i = 0; i < c.values.size(); ++i) view.bind(variable(c, i), c.values[i]);
+}
+
+// The view goes before the table it was built on.
+void release(std::unique_ptr<store::View>& view, std::unique_ptr<store::Table>& table) {
+  view.reset();
+  if (table->isOpen()) table->close();
+}
+
+// The outcome is taken before the release, so it carries the error of the failed operation.
+Outcome releaseFailed(std::unique_ptr<store::View>& view, std::unique_ptr<store::Table>& table,
+                      const std::string& what) {
+  Outcome o = Outcome::failed(table->error(), what + table->name());
+  release(view, table);
+  return o;
 }
 }  // namespace
 
@@ -122,7 +164,7 @@
 // its outcome in error_, which is how step() reports it.
 Outcome RatingPass::start() {
   started_ = true;
-  done_ = false;
+  done_ = true;  // until there is a view to read from
   read_ = total_ = 0;
   people_.clear();
   byCode_.clear();
@@ -130,31 +172,12 @@
   view_.reset();
   table_ = std::make_unique<store::Table>(tables::vedomDef(), &ved_, file_);
   // An empty list takes nothing: no line can take part.
-  if (cond_.journals.empty() || cond_.tests.empty() || cond_.groups.empty()) {
-    done_ = true;
-    return error_ = {};
-  }
-  int rc = table_->open(store::Shared);
-  if (rc == store::FileNotFound) {
-    done_ = true;  // no line was ever written: nobody to rate
-    return error_ = {};
-  }
-  if (rc != store::Ok) {
-    done_ = true;
-    return error_ = Outcome::failed(table_->error(), "Не удалось открыть " + table_->name());
-  }
+  if (cond_.journals.empty() || cond_.tests.empty() || cond_.groups.empty()) return error_ = {};
+  const int rc = table_->open(store::Shared);
+  if (rc == store::FileNotFound) return error_ = {};  // no line was ever written: nobody to rate
+  if (rc != store::Ok) return error_ = releaseFailed(view_, table_, "Не удалось открыть ");
   // The store picks the candidate lines; takesPart() decides exactly, so
   // the filter may let through more, never less.
-  std::string filter;
-  // Builds one parenthesised OR group per list and joins the groups with AND. For two tests and
-  // one group this gives "(VED:NAMETEMA = T0 OR VED:NAMETEMA = T1) AND (VED:GR = G0)".
-  auto any = [&](const std::string& field, const std::vector<std::string>& values, const char* var) {
-    std::string part;
-    for (std::size_t i = 0; i < values.size(); ++i) part += (i ? " OR " : "") + field + " = " + var + std::to_string(i);
-    filter += (filter.empty() ? "(" : " AND (") + part + ")";
-  };
-  any("VED:NAMETEMA", cond_.tests, "T");
-  any("VED:GR", cond_.groups, "G");
   std::vector<std::string> journals;
   // The stored FILEREZ may be written with or without ".rez", so both forms are matched
   // upper-cased. Key "stat" binds "STAT" and "STAT.REZ", which gives J0..J(2n-1).
@@ -162,21 +185,19 @@
     journals.push_back(cp1251::upper(j));
     journals.push_back(cp1251::upper(j + ".rez"));
   }
-  any("UPPER(VED:FILEREZ)", journals, "J");
+  const std::vector<FieldValues> conditions = {
+      {"VED:NAMETEMA", "T", cond_.tests},
+      {"VED:GR", "G", cond_.groups},
+      {"UPPER(VED:FILEREZ)", "J", journals},
+  };
   view_ = std::make_unique<store::View>(*table_);
-  if (view_->setFilter(filter) != store::Ok) {
-    done_ = true;
-    return error_ = Outcome::failed(table_->error(), "Не удалось отобрать строки " + table_->name());
-  }
-  for (std::size_t i = 0; i < cond_.tests.size(); ++i) view_->bind("T" + std::to_string(i), cond_.tests[i]);
-  for (std::size_t i = 0; i < cond_.groups.size(); ++i) view_->bind("G" + std::to_string(i), cond_.groups[i]);
-  for (std::size_t i = 0; i < journals.size(); ++i) view_->bind("J" + std::to_string(i), journals[i]);
+  if (view_->setFilter(filterText(conditions)) != store::Ok)
+    return error_ = releaseFailed(view_, table_, "Не удалось отобрать строки ");
+  bindValues(*view_, conditions);
   // An estimate in bytes for the progress text, taken from the number of records the view selects.
   total_ = view_->records() * static_cast<std::int64_t>(tables::vedomDef().recordSize());
-  if (view_->set() != store::Ok) {
-    done_ = true;
-    return error_ = Outcome::failed(table_->error(), "Не удалось прочитать " + table_->name());
-  }
+  if (view_->set() != store::Ok) return error_ = releaseFailed(view_, table_, "Не удалось прочитать ");
+  done_ = false;
   return error_ = {};
 }
 
@@ -198,13 +219,14 @@
     const int rc = view_->next();
     if (rc == store::NoRecord) {
       done_ = true;
-      view_.reset();
-      // Reaching the end releases the view before the table it was built on.
-      table_->close();
+      // The estimate gives way to what was read: other stations may have added or removed lines
+      // since start().
+      total_ = read_;
+      release(view_, table_);
       return true;
     }
     if (rc != store::Ok) {
-      error_ = Outcome::failed(table_->error(), "Не удалось прочитать " + table_->name());
+      error_ = releaseFailed(view_, table_, "Не удалось прочитать ");
       done_ = true;
       return true;
     }
